A damaged row in the public bar-code samples is hard to trace. If a column is missing, tituloDaAmostra stops with a bare std::out_of_range, while amostrasCobranca reads a missing barcode as empty. A code of the wrong length, or with a stray character, is cut up as if it were sound.

For banks that have a decomposition, please refuse rows with no source_path and codes that are not 44 digits, before the title is filled. Valid slip rows with no barcode column should be refused as well. Use kavro::Error, with a message that names the fault. Sound rows must give the same titles as today.

tituloDaAmostra trusts its row completely. It fetches barcode and source_path with linha.at(), takes the first three characters as the bank, and hands codigo.mid(19) to the decomposition found for that bank. Neither the length nor the characters of the code are looked at. The due factor then goes through codigo.mid(5, 4).toInt(), whose success flag is not requested, so a conversion failure cannot be told apart from a real zero.

A misspelt digit shows the effect. Take a code that begins 34191 followed by the factor 1O00, with a letter O in place of the first zero. If the decomposition accepts the free field, toInt() gives 0 and the title is due on 7 October 1997, whereas the intended 1000 gives 3 July 2000. The caller receives true and a wrong date, so the fault would surface later as a difference in some bar code. With the check in place, the same row raises a kavro::Error that quotes the source path and the code, and says that "O" stands at position 7, where a digit belongs.

Length is the other half of the problem. A code that lost its last digit has 43 characters, so codigo.mid(19) yields 24 characters instead of 25 and is passed on as it is. The decompositions probably read fixed positions, so a short field either shortens the last value or reaches past the end. The new check reports 43 characters instead of 44. I test the length first, because a position inside a code of the wrong length is a poor clue.

Missing columns need a better message too. The exception from at() does not say which column was wanted. I prefer one small lookup that throws kavro::Error with the name of the absent column and the names the row does have, since a renamed header then shows up at once. The platform already has kavro::Error for errors with a readable message, and it derives from std::runtime_error, so a new exception type would bring nothing. The messages are in Portuguese, like the engine's own.

amostrasCobranca has a quieter version of the same fault. Its operator[] inserts an empty barcode when the column is absent, and the empty bank code is probably not registered, so a valid slip row would vanish from the samples. I use the same lookup there, but only for barcode. The kind and valid columns keep operator[], because the comment states that rows without them are dropped on purpose. The && chain evaluates barcode last, so rows of another kind, or not marked valid, are still dropped without needing that column.

Returning false for a damaged row would be the smaller change, but false already means that the bank has no decomposition, the layout is not one the rules make, or the digits are made up. The fixture tests branch on that answer, so a damaged row would look like an ordinary unusable sample. An exception keeps the two situations apart and leaves the signature alone.

The order of the checks matters. The bank lookup stays ahead of the new tests, so a code whose bank has no decomposition still answers false, whatever its length. After that lookup I read source_path and check the code, and only then is SetCodigo called, which leaves the title untouched when a row is refused. Reading source_path earlier has one visible consequence: a row without that column is now refused even when its layout is unusable, where the || used to skip the access. For the made-up-digits source nothing changes, because the decomposition still runs first and the result is still false.

Tests should pin down a 43-digit code, a code with one letter, and rows lacking barcode or source_path, each time checking the message and, for a malformed code, that the title's bank is still empty. A short code of a bank without a decomposition should still answer false. The published rows should all hold 44 digits, since they are marked valid, but that still has to be checked against the fixture file.

@@ -4,16 +4,47 @@
  * free field, and passes the field to the slicer stored under the bank code. A slicer copies the
  * values a title must supply, skips the nosso-número check digit where the field carries one, and
  * answers whether the layout is usable. After a false answer the title may be partly filled, so
- * each row needs a fresh one.
+ * each row needs a fresh one. For a bank that has a slicer, a row without its source or with a code
+ * that is not 44 digits raises an error that names the fault, before the title is touched.
  */
 #include "AmostrasPublicas.h"
 
 #include "platform/core/CheckDigits.h"
+#include "platform/core/Exceptions.h"
 #include "banking/gbRegraBanco.h"
 
 namespace kavro::banking::testes {
 
 namespace {
+
+// The text of a row's column. A row without it is refused with the names of the columns it does
+// have, so that a renamed header shows at once.
+const QString& colunaDaAmostra(const std::map<QString, QString>& linha, const QString& coluna)
+{
+    const auto it = linha.find(coluna);
+    if (it != linha.end())
+        return it->second;
+    QStringList presentes;
+    for (const auto& celula : linha)
+        presentes << celula.first;
+    throw kavro::Error(QStringLiteral("Amostra sem a coluna \"%1\"; colunas presentes: %2")
+                           .arg(coluna, presentes.join(QStringLiteral(", "))));
+}
+
+// Refuses a code that is not 44 decimal digits; origem tells where the sample comes from.
+void conferirCodigo(const QString& codigo, const QString& origem)
+{
+    if (codigo.size() != 44)
+        throw kavro::Error(QStringLiteral("Amostra de %1: o código de barras \"%2\" tem %3 caracteres em vez de 44")
+                               .arg(origem, codigo, QString::number(codigo.size())));
+    for (qsizetype i = 0; i < codigo.size(); ++i) {
+        const QChar c = codigo.at(i);
+        // Not QChar::isDigit(), which also takes the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            throw kavro::Error(QStringLiteral("Amostra de %1: o código de barras \"%2\" tem \"%3\" na posição %4, onde cabe um dígito")
+                                   .arg(origem, codigo, QString(c), QString::number(i + 1)));
+    }
+}
 
 std::map<QString, Decomposicao> montarDecomposicoes()
 {
@@ -151,10 +182,11 @@
     if (pasta.isEmpty())
         return r;
     // The rows are taken by non-const reference because operator[] may insert: a row without a
-    // kind or valid column reads as empty and is dropped.
+    // kind or valid column reads as empty and is dropped. A valid slip row without a barcode column
+    // is a damaged sample and raises an error instead.
     for (auto& linha : lerCsv(pasta + QStringLiteral("/vectors/barcodes.csv"))) {
         if (linha[QStringLiteral("kind")] == QLatin1String("cobranca") && linha[QStringLiteral("valid")] == QLatin1String("yes")
-            && RegraBancoRegistrada(linha[QStringLiteral("barcode")].left(3)))
+            && RegraBancoRegistrada(colunaDaAmostra(linha, QStringLiteral("barcode")).left(3)))
             r.push_back(std::move(linha));
     }
     return r;
@@ -172,17 +204,20 @@
 {
     // The sample file's notes flag this source's codes as made up: its check digits follow no bank rule.
     static const QString amostraComDigitosInventados = QStringLiteral("BancoSantanderCarteira1012Tests.cs");
-    // at() throws std::out_of_range if the row has no such column.
-    const QString codigo = linha.at(QStringLiteral("barcode"));
+    const QString codigo = colunaDaAmostra(linha, QStringLiteral("barcode"));
     const QString banco = codigo.left(3);
     const auto it = decomposicoes().find(banco);
     if (it == decomposicoes().end())
         return false;
+    // The slicers read fixed positions, and toInt() below would read a damaged due factor as 0, so
+    // the code is checked before anything is written to the title.
+    const QString origem = colunaDaAmostra(linha, QStringLiteral("source_path"));
+    conferirCodigo(codigo, origem);
     t.Cedente.ContaBancaria.Banco.SetCodigo(banco);
     // The free field starts after 19 digits: bank 3, currency 1, check digit 1, due factor 4 and
-    // value 10. The slicer runs before the source is looked at, so a sample with made-up digits
+    // value 10. The slicer runs before the source is compared, so a sample with made-up digits
     // fills the title too.
-    if (!it->second(codigo.mid(19), t) || linha.at(QStringLiteral("source_path")).endsWith(amostraComDigitosInventados))
+    if (!it->second(codigo.mid(19), t) || origem.endsWith(amostraComDigitosInventados))
         return false;
     // The factor counts days from 7 October 1997: 1000 gives 3 July 2000.
     t.DataVencimento = QDate(1997, 10, 7).addDays(codigo.mid(5, 4).toInt());
